The Network transport tests reach a live printer only over IPv4. The only IPv6 addresses they use are malformed ones that must be refused, although the transport's own message tells users to put an IPv6 address with a port in brackets. A break in that path would go unnoticed. Where the machine has an IPv6 loopback, the raw stream, the refused connection and its message, and the ways a printer ends or stalls a job should be checked over IPv6 as well as IPv4. Bracketed addresses with a bad port should be refused too. Machines without IPv6 must still pass.

The Network transport accepts two spellings of an address with a port, and these tests send bytes through only one of them. `NetworkSendsARawStream` builds its address as `"127.0.0.1:"` plus the listener's port, and `LoopbackPrinter::Address` does the same. The IPv6 spelling appears in `NetworkAddressesThatConnectNowhere` as `"[::1"` and `"[::1]x"`, and both of those must give a null stream.

The gap matters because the error text expected in `OpenFailuresSayWhereAndWhy` makes a promise. It says that an IPv6 address with a port goes in brackets, so a user who reads it types an address such as `[::1]:9100`. If the transport kept the brackets in the host name, or split the address at the first colon, the present checks would still pass. The malformed addresses would be refused for the wrong reason, and no well-formed one is tried.

The cause is in `Listener`. Its constructor opens an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`, so nothing in these tests can listen on `::1`. Callers then write the host themselves next to `listener.port`. The family has to become an argument of the listener, and the listener has to give out its own address in the form the transport expects.

I give the constructor a `family` argument that defaults to `AF_INET`, so a plain `Listener listener;` still listens on 127.0.0.1. The two socket address types differ in size and in the name of their port member, but the `bind`, `listen` and `getsockname` calls are the same. A small member template makes those calls for either type and returns the address with the chosen port filled in. The alternative is a `sockaddr_storage` with casts at each use, which is harder to read and gives the compiler less to check.

Not every machine has `::1`. Containers in particular are often set up without IPv6, and a test that fails there would say nothing about the transport. The listener therefore records whether `bind` and `listen` both succeeded, and `loopback_families` tries an IPv6 listener before it offers `AF_INET6`. IPv4 is offered without a trial, so on such a machine the tests still do everything they do today.

Quietly leaving out half the work is a risk of its own, because a green run could then mean that IPv6 was never tried. `NetworkSendsARawStream` therefore ends with `GTEST_SKIP` when only one family is available, after its IPv4 checks have run. One visible notice is enough, so the other tests leave IPv6 out without a message of their own.

With a listener on port 40000, for example, the present raw stream test sends to `127.0.0.1:40000` and stops. Under the new lines that round still happens, and a second listener then gets a port of its own, say 40001. The job for it goes to `[::1]:40001`, and the bytes that arrive are compared with the same `Payload()`. A transport that mishandles the brackets fails the second round at `Send`.

That failure needs care, because the server thread sits in `accept`. If the transport does not open, no connection arrives and `server.join()` waits forever, so a useful failure would turn into a hang. When `Send` returns false I shut the listening socket down. On Linux this makes `accept` return an error, and `ReceiveAll` then gives back an empty string. IPv4 has the same hazard today, and the shared loop covers both families.

The refused addresses fall into two groups. An address with a bad port is wrong on any machine, so `"[::1]:"`, `"[::1]:0"`, `"[::1]:65536"` and `"[::1]:x"` join the fixed list beside their IPv4 counterparts. At present `"127.0.0.1:x"` is in that list and `"[::1]:x"` is not. The refusal itself probably comes from one port parser shared by both spellings, but the test should not rely on that.

The other group is a well-formed address on which nothing listens, and it depends on the family. Two tests now get such a port by opening a `Listener` in an inner scope and keeping its number. `closed_address` does this in one expression, since the temporary listener is closed when the full expression ends. As before, another process could in principle take the port in the meantime, and I accept that small race as the present code does.

In `OpenFailuresSayWhereAndWhy` the row with `refused` moves out of the fixed table and is appended once per family, which is why the table becomes a vector. For `[::1]:40001` the expected line is `Network transport: [::1]:40001: cannot connect: Connection refused`, so the message has to repeat the address with its brackets, just as the user wrote it. I do not add a message check for the malformed IPv6 addresses, where a null stream is all I want to fix.

The table in `NetworkJobsEndWithThePrintersClose` deserves both families as well. How a transport learns that the peer has acknowledged every byte depends on socket queries, and these should behave alike on both kinds of TCP socket, but only a run shows it. `LoopbackPrinter` takes the family and passes it to its listener. Its `Address` returns what the listener says, so the expected message prefix follows without further work.

To run each row over each family I build a list of pairs and loop over that, which leaves the long body of the loop at its present depth. I bind the row to a plain reference `c` instead of a structured binding, because a lambda in the body uses `c`, and C++17 does not allow a structured binding to be captured. The failure label now begins with the printer's address, since the peer and size alone would no longer tell two runs apart. The price is that the stalling rows run twice, each waiting about the 0.3 seconds that the test sets.

The final job, which compares the received bytes, also runs once per family. I make its check on `Send` an `ASSERT_TRUE`, because `WaitUntilDone` would otherwise wait for a printer that never got a connection. With the assertion, the test leaves the scope and the destructor of `LoopbackPrinter` stops the thread. What all of this should pin down is that the bracketed form carries a job, fails a job and reports a failure exactly as the IPv4 form does.

@@ -265,21 +265,28 @@
 class Listener
 {
 public:
-    Listener()
-    {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port in the zeroed address is 0, which asks the system for a free one; getsockname
-        // then tells which it chose.
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(fd, 1);
-        socklen_t length = sizeof(address);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
+    // The family is AF_INET or AF_INET6. Without an IPv6 loopback the second leaves listening
+    // false.
+    explicit Listener(int family = AF_INET)
+    {
+        fd = socket(family, SOCK_STREAM, 0);
+        if (family == AF_INET6) {
+            sockaddr_in6 address = {};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            host = "[::1]";
+            port = ntohs(ListenAt(address).sin6_port);
+        } else {
+            sockaddr_in address = {};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            port = ntohs(ListenAt(address).sin_port);
+        }
     }
     ~Listener() { close(fd); }
+
+    // The "transport_address" that leads here.
+    std::string Address() const { return host + ":" + std::to_string(port); }
 
     // Accepts one connection and reads it to its end.
     std::string ReceiveAll() const
@@ -297,39 +304,73 @@
 
     int fd;
     int port = 0;
+    std::string host = "127.0.0.1";
+    bool listening = false;
+
+private:
+    // The port in the zeroed address is 0, which asks the system for a free one; getsockname then
+    // tells which it chose. Returns the address with that port.
+    template <typename SocketAddress> SocketAddress ListenAt(SocketAddress address)
+    {
+        listening = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                    listen(fd, 1) == 0;
+        socklen_t length = sizeof(address);
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        return address;
+    }
 };
 
+// The families a loopback printer can be reached over: IPv4, and IPv6 where the machine has it.
+std::vector<int> loopback_families()
+{
+    std::vector<int> families = {AF_INET};
+    if (Listener(AF_INET6).listening)
+        families.push_back(AF_INET6);
+    return families;
+}
+
+// An address whose port was free a moment ago and on which nothing listens: the temporary
+// listener closes its socket again before this returns.
+std::string closed_address(int family)
+{
+    return Listener(family).Address();
+}
+
 TEST_F(TransportsTest, NetworkSendsARawStream)
 {
-    Listener listener;
-    std::string received;
-    // The server runs on its own thread because the sender's exit does not finish before the peer
-    // has read the data and closed. It must be joined before received is read.
-    std::thread server([&] { received = listener.ReceiveAll(); });
+    const std::vector<int> families = loopback_families();
+    for (int family : families) {
+        Listener listener(family);
+        std::string received;
+        // The server runs on its own thread because the sender's exit does not finish before the
+        // peer has read the data and closed. It must be joined before received is read.
+        std::thread server([&] { received = listener.ReceiveAll(); });
+        TransportAddOn transport("Network");
+        std::string bytes = Payload();
+        bool sent = Send(transport, PrinterAt(listener.Address()), bytes);
+        EXPECT_TRUE(sent) << listener.Address();
+        // Without a connection the server would wait in accept for ever; this ends the wait.
+        if (!sent)
+            shutdown(listener.fd, SHUT_RDWR);
+        server.join();
+        EXPECT_EQ(received, bytes) << listener.Address();
+    }
+    if (families.size() == 1)
+        GTEST_SKIP() << "no IPv6 loopback here, sent over IPv4 only";
+}
+
+TEST_F(TransportsTest, NetworkAddressesThatConnectNowhere)
+{
     TransportAddOn transport("Network");
-    std::string bytes = Payload();
-    EXPECT_TRUE(Send(transport, PrinterAt("127.0.0.1:" + std::to_string(listener.port)), bytes));
-    server.join();
-    EXPECT_EQ(received, bytes);
-}
-
-TEST_F(TransportsTest, NetworkAddressesThatConnectNowhere)
-{
-    int closed_port;
-    {
-        // The inner scope closes the socket again, which leaves a port number that was free a
-        // moment ago and on which nothing listens.
-        Listener gone;
-        closed_port = gone.port;
-    }
-    TransportAddOn transport("Network");
-    // Besides the refused port, these are a missing port, the values just outside 1 to 65535, a
-    // port that is no number, a missing host, an unclosed bracket and text after the bracket that
-    // is not a colon and port.
-    for (std::string address :
-         {"127.0.0.1:" + std::to_string(closed_port), std::string("127.0.0.1:"),
-          std::string("127.0.0.1:0"), std::string("127.0.0.1:65536"), std::string("127.0.0.1:x"),
-          std::string(":9100"), std::string("[::1"), std::string("[::1]x")})
+    // These are a missing port, the values just outside 1 to 65535 and a port that is no number,
+    // each for both kinds of host, then a missing host, an unclosed bracket and text after the
+    // bracket that is not a colon and port. The refused ports follow.
+    std::vector<std::string> addresses = {
+        "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:x", "[::1]:", "[::1]:0",
+        "[::1]:65536", "[::1]:x", ":9100", "[::1", "[::1]x"};
+    for (int family : loopback_families())
+        addresses.push_back(closed_address(family));
+    for (const std::string& address : addresses)
         EXPECT_EQ(transport.Open(PrinterAt(address)), nullptr) << address;
 }
 
@@ -436,22 +477,16 @@
 
 TEST_F(TransportsTest, OpenFailuresSayWhereAndWhy)
 {
-    int closed_port;
-    {
-        Listener gone;
-        closed_port = gone.port;
-    }
     std::string fifo = root.Home("unread");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string regular = root.Home("regular");
     write_file(regular, "");
-    std::string refused = "127.0.0.1:" + std::to_string(closed_port);
     struct Case {
         const char* transport;
         std::string address;
         std::string reported;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"File", root.Home("no/dir/out"), "cannot open: No such file or directory"},
         {"File", root.Home(""), "cannot open: Is a directory"},
         {"Device", root.Home("no-port"), "cannot open: No such file or directory"},
@@ -459,11 +494,12 @@
         {"Device", fifo,
          "cannot open: No such device or address (a named pipe that nothing reads, or a port "
          "whose device is gone)"},
-        {"Network", refused, "cannot connect: Connection refused"},
         {"Network", "127.0.0.1:x",
          "not HOST or HOST:PORT with a port from 1 to 65535 (an IPv6 address with a port goes "
          "in brackets)"},
     };
+    for (int family : loopback_families())
+        cases.push_back({"Network", closed_address(family), "cannot connect: Connection refused"});
     for (const Case& c : cases) {
         TransportAddOn transport(c.transport);
         Outcome outcome = send_job(transport, PrinterAt(c.address), 10);
@@ -572,7 +608,7 @@
         kNeverAccepts,
     };
 
-    explicit LoopbackPrinter(Peer peer) : fPeer(peer)
+    LoopbackPrinter(Peer peer, int family) : fPeer(peer), fListener(family)
     {
         // The pipe carries the request to stop: closing its writing end wakes a poll on the
         // reading end. It must exist before the thread starts, since Serve polls it.
@@ -588,7 +624,7 @@
         close(fStop[0]);
     }
 
-    std::string Address() const { return "127.0.0.1:" + std::to_string(fListener.port); }
+    std::string Address() const { return fListener.Address(); }
     // Waits until the printer has done what it does with a connection.
     void WaitUntilDone() { fDone.get_future().wait(); }
     // Read this only after WaitUntilDone, because until then the thread may still be appending.
@@ -696,10 +732,16 @@
          {"cannot write: ", "the connection broke before the printer took the job: "})
         for (const char* why : {"Broken pipe\n", "Connection reset by peer\n"})
             broken.push_back(std::string(what) + why);
-    for (const Case& c : cases) {
-        LoopbackPrinter printer(c.peer);
+    std::vector<std::pair<int, Case>> jobs;
+    for (int family : loopback_families())
+        for (const Case& each : cases)
+            jobs.emplace_back(family, each);
+    for (const auto& job : jobs) {
+        const Case& c = job.second;
+        LoopbackPrinter printer(c.peer, job.first);
         TransportAddOn transport("Network");
-        std::string name = std::to_string(int(c.peer)) + " " + std::to_string(c.size);
+        std::string name = printer.Address() + " " + std::to_string(int(c.peer)) + " " +
+                           std::to_string(c.size);
         // For this peer the first Write waits until the connection has been closed, so the close
         // cannot come after the job. The other peers act while the job is being sent.
         Outcome outcome = send_job(transport, PrinterAt(printer.Address()), c.size, [&] {
@@ -730,13 +772,16 @@
             break;
         }
     }
-    // The table compares status and messages only; this last job also compares the bytes the
-    // printer received. WaitUntilDone comes before that so the reading thread has finished.
-    LoopbackPrinter whole(Peer::kReadsAllAndCloses);
-    TransportAddOn transport("Network");
-    EXPECT_TRUE(Send(transport, PrinterAt(whole.Address()), Payload()));
-    whole.WaitUntilDone();
-    EXPECT_EQ(whole.Received(), Payload());
+    // The table compares status and messages only; these last jobs also compare the bytes the
+    // printer received. WaitUntilDone comes before that so the reading thread has finished; it
+    // would not return for a job that never connected, hence the ASSERT.
+    for (int family : loopback_families()) {
+        LoopbackPrinter whole(Peer::kReadsAllAndCloses, family);
+        TransportAddOn transport("Network");
+        ASSERT_TRUE(Send(transport, PrinterAt(whole.Address()), Payload())) << whole.Address();
+        whole.WaitUntilDone();
+        EXPECT_EQ(whole.Received(), Payload()) << whole.Address();
+    }
 }
 
 } // namespace
